A restore can put a file in place and still report failure. This happens when a restore request names the same file twice in its file list, or when the manifest lists the same file twice. The second occurrence has nothing left to rename, so the client is told that the restore failed although the file was replaced.

A file that is named repeatedly should be restored once and counted once. If two different files of the backup are bound for the same destination, the restore should still fail with "Cannot replace" and that destination, but before any current file has changed.

RestoreFiles works in two phases: every planned file is first written beside its destination, and then all of them are renamed. The temporary's name is the destination plus kRestoreTemporarySuffix, so it depends on the destination alone. That is safe only while each destination occurs once in the plan. Two entries with one destination share one temporary: the second write replaces the first, the first rename uses the file up, and the second rename finds nothing.

The simplest way to get there is a repeated name in the file list. In Select, the type list branch keeps a set called taken, so a file matched by several entries is chosen once. The file list branch has no such check and pushes whatever FindFile returns, once per name. With fileList "masque.xml;masque.xml", selected holds the same pointer twice. If an operation plans the file for /cfg/masque.xml, both entries use /cfg/masque.xml.restoring. The first rename puts the file in place, the second fails, and the result is -1. BackupService treats only results of at least 0 as restored, so the client hears of a failure although its file was replaced.

The natural cure for that case is to let the file list branch use the same set. I move taken above the branches and insert into it in both list branches. The same request then selects one file, plans one entry and gives 1. The first mention decides the position, so the order of a list without repeats is unchanged. An excluded name is still passed over, and a name that no file carries still ends the list. One side effect is that the operations are asked once for a file named twice, so a file that none of them takes is also logged as skipped once.

The set compares pointers, and that is not enough for the second case. A manifest that lists masque.xml of one type twice probably yields two BackupFile objects, both of which are selected by type or when no list is given. Their sources and destinations are equal, so the plan again holds two entries for one temporary. Comparing name and type in Select would catch this, but it would still miss two different files that an operation sends to one place. The destination is known only after the operations have planned, so the check belongs on the finished plan.

MergeRepeatedEntries therefore goes through the plan after planning and before the first temporary is written. It remembers the source first seen for each destination. An entry with the same source and destination as an earlier one asks for the same work, so it is dropped and the first one stays. For the doubled manifest entry the plan shrinks from two entries to one, and the restore gives 1 instead of -1.

Two different sources for one destination are another matter, because nothing says which of them is meant. Suppose Mask/a.xml and Tuning/a.xml are both planned for /cfg/a.xml. Today the second content overwrites the shared temporary, the first rename installs it, and the restore then fails with /cfg/a.xml already changed. Letting the last one win would hide a real conflict, so I keep the failure and move it ahead of all writing. The message stays "Cannot replace /cfg/a.xml" and the result stays -1, but /cfg/a.xml keeps its content. This also fits the header, which promises that nothing is changed on failure.

I considered giving each temporary a unique name instead. Both renames would then succeed, but a file named twice would count as two, and a conflict would be settled silently by order. The manager also removes leftover temporaries at start, probably by that fixed suffix, so the naming is better left alone. Destinations are compared as text, so two spellings of one path count as different; an operation probably builds its paths in one way, so I do not normalise them.

Tests should pin down a file list with a repeated name, which gives 1 and the restored content, and a plan that receives the same source and destination twice, which also gives 1. A third case should plan two sources for one destination and expect -1, the "Cannot replace" message, the old content at the destination and no ".restoring" file beside it.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "core/GzipReader.h"
@@ -119,6 +120,25 @@
   // The slash in the comparison matters: with base "B1", the names "B1" and "B1/x" pass, while
   // "B10/x" does not.
   return name == base || name.compare(0, base.size() + 1, base + "/") == 0;
+}
+
+// Leaves one entry per destination, because the entries of one destination would share one temporary.
+// An entry that repeats an earlier one, source and destination alike, is dropped. Two different
+// sources for one destination give false, with that destination in clash and the plan unchanged.
+bool MergeRepeatedEntries(RestorePlan* plan, std::string* clash) {
+  std::map<std::string, std::string> sourceOf;  // destination to the first source planned for it
+  std::vector<RestorePlan::Entry> kept;
+  for (const RestorePlan::Entry& entry : plan->entries) {
+    const auto added = sourceOf.emplace(entry.destination, entry.source);
+    if (added.second) {
+      kept.push_back(entry);
+    } else if (added.first->second != entry.source) {
+      *clash = entry.destination;
+      return false;
+    }
+  }
+  plan->entries.swap(kept);
+  return true;
 }
 
 }  // namespace
@@ -446,16 +466,17 @@
                                                   const std::string& excludeList) const {
   auto isExcluded = [&excludeList](const BackupFile& f) { return IsExcluded(f.GetName(), excludeList); };
   std::vector<const BackupFile*> selected;
+  // The files already selected by an entry of either list: "a;a" selects a once, at its first place.
+  std::set<const BackupFile*> taken;
   if (!fileList.empty()) {
     for (const std::string& name : Split(fileList)) {
       const BackupFile* found = FindFile(name);
       // With "a;b;c" and no file b, only a is selected, even if c exists. An excluded name, in
       // contrast, is passed over and the list goes on.
       if (!found) break;  // a name no file carries ends the list
-      if (!isExcluded(*found)) selected.push_back(found);
+      if (!isExcluded(*found) && taken.insert(found).second) selected.push_back(found);
     }
   } else if (!typeList.empty()) {
-    std::set<const BackupFile*> taken;
     for (const std::string& entry : Split(typeList)) {
       size_t slash = entry.find('/');
       for (const auto& file : files_) {
@@ -500,6 +521,13 @@
                "BackupFile=%s.tar.gz RestoredFile=%s Status=SKIPPED", baseName_.c_str(), file->GetName().c_str());
     }
   }
+  // Different files may still be planned for one destination, and the manifest may list a file twice.
+  // A conflict is refused here, while no destination has been touched.
+  std::string clash;
+  if (!MergeRepeatedEntries(&plan, &clash)) {
+    state->Fail("Cannot replace " + clash);
+    return -1;
+  }
   // First every file beside its destination, then all renamed: a failure leaves the current files as they are.
   std::vector<std::string> temporaries;
   // For failures while the temporaries are being written: no destination has been replaced yet, so
@@ -510,7 +538,8 @@
   for (const RestorePlan::Entry& entry : plan.entries) {
     std::string bytes;
     // The temporary stands in the destination's own folder, so that putting it in place need not
-    // cross file systems.
+    // cross file systems. Its name is this entry's alone, since the plan now holds each destination
+    // once.
     const std::string temporary = entry.destination + kRestoreTemporarySuffix;
     if (!IsRegularFile(entry.source) || !ReadAll(entry.source, &bytes) || !WriteTemporary(temporary, bytes)) {
       discard();
